When soundplay rejects its command line, it prints the same help text whatever the mistake was. A mistyped option, an option without its value, a missing sound or music and a length outside 1 to 600 seconds all look alike, so the user has to guess. Print one line saying what is wrong above the usage text on stderr, and keep the exit code.

The command line is rejected in two places in main, and both return UsageError(kHelp) with no further word. The parse loop does it when none of the three args.Value calls takes the current argument. The check after the loop does it when sound or music is empty, or when seconds is below 1 or above 600. UsageError writes the help to stderr and returns 2, so the five different mistakes behind these two returns give identical output. The program knows which condition failed at that moment and drops that knowledge.

The loop needs a little care, because a failed args.Value has two causes. ArgumentReader matches an option only when its value follows, so a known option also falls through if it is the last argument. Calling that an unknown argument would be wrong and confusing. A failed match takes nothing, so args.Current() still holds the offending argument, and args.Is can tell whether it is one of the three options. I therefore report either that the option needs a value or that the argument is unknown, quoting its text in both cases.

For the check after the loop I split the combined condition into three, in the same order, so that the first problem found is the one named. With "--sound data/sound/click --music data/sound/menu.wav --seconds 900", the present lines print only the help. The new lines first print "soundplay: --seconds needs a number from 1 to 600", then a blank line and the help. With "--seconds abc" the number conversion gives 0, which fails the same range test. For that reason the message states the accepted range and leaves out the parsed value, since a 0 that the user never typed would mislead. An empty string given for --sound or --music is treated like a missing one, so the wording says what the option needs and does not claim that it is absent.

The message and the call to UsageError go into one small helper beside main, so that each rejection ends the same way. Widening UsageError itself would be the other route, but that function lives in a header common to the tools, and this need is local to soundplay. The helper returns what UsageError returns, so the exit code stays 2, and both texts go to stderr with the reason on top. The set of accepted command lines does not change: the bounds are still 1 and 600, and a value such as "3x" still reads as 3.

A test should run the tool with each kind of mistake and pin down the first stderr line, the help after it and exit code 2. "--sound" as the last argument should give "soundplay: --sound needs a value", and "--sond click" should give "soundplay: unknown argument --sond". A command line with several mistakes reports just the first one, which is enough to correct it step by step.

@@ -47,6 +47,16 @@
     "  --seconds N     how long to play (default 3)\n"
     "  --help          this text\n";
 
+namespace {
+
+// Says what is wrong with the command line above the usage text; gives the usage error's exit code.
+int ArgumentError(const std::string& problem) {
+    std::fprintf(stderr, "soundplay: %s\n\n", problem.c_str());
+    return Orvel::Tools::UsageError(kHelp);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Handled before the parse loop, which has no case for --help and would answer it with a usage
     // error.
@@ -59,13 +69,23 @@
     while (args.Next()) {
         // The three calls are tried in turn, each storing into its variable when its option
         // matches; an argument that none of them takes ends the run.
-        if (!args.Value("--sound", sound) && !args.Value("--music", music) && !args.Value("--seconds", seconds))
-            return Orvel::Tools::UsageError(kHelp);
+        if (!args.Value("--sound", sound) && !args.Value("--music", music) && !args.Value("--seconds", seconds)) {
+            const std::string argument(args.Current());
+            // A known option is refused only when it comes last, with no value after it.
+            if (args.Is("--sound") || args.Is("--music") || args.Is("--seconds"))
+                return ArgumentError(argument + " needs a value");
+            return ArgumentError("unknown argument " + argument);
+        }
     }
-    // The sound and music have no defaults, so both must be given. The upper bound also limits the
+    // The sound and music have no defaults, so both must be given.
+    if (sound.empty())
+        return ArgumentError("--sound needs the name of a sound effect");
+    if (music.empty())
+        return ArgumentError("--music needs the name of a music file");
+    // Text that is no number reads as 0 and is refused here too. The upper bound also limits the
     // main loop to 60000 updates.
-    if (sound.empty() || music.empty() || seconds < 1 || seconds > 600)
-        return Orvel::Tools::UsageError(kHelp);
+    if (seconds < 1 || seconds > 600)
+        return ArgumentError("--seconds needs a number from 1 to 600");
 
     // A window means sound is on; the device is the process's shared one.
     Orvel::Platform::HeadlessWindow window;
